FoldedRanks shares the reading and sorting of a column's texts between threads, but then merges the sorted texts one by one on the calling thread. In a column where most rows hold a different text, that last step grows with the row count however many pieces are used, and it compares texts again at every step. Make the ordering of the distinct texts scale with the pieces from start to finish, so that sorting such a column makes use of the available threads. The keys returned must stay exactly as they are today for any number of pieces.

FoldedRanks works in stages. The rows are cut into ranges and each range numbers its own distinct texts. A part then collects the ranges' texts whose hash falls to it, numbers them again, folds them and sorts them. Finally, the sorted lists of the parts are merged so that each text gets its rank among all texts, and every row takes the rank of its text.

The merge is the weak point. It is a loop over a std::priority_queue of Head pairs, and it runs outside RunPieces, so one thread does it. Each distinct text costs one pop and usually one push, and both compare string_views that point into the folded strings of different parts. When a column repeats a few texts, the loop is short. When nearly every row has its own text, the loop runs about once per row, and more pieces only make the queue longer.

The cause is the way texts are assigned to parts. partOf takes bits of the hash, which spreads the texts evenly but says nothing about their order. Any two parts therefore interleave completely, and no rank is known until all the sorted lists have been combined. If the parts were consecutive stretches of the sorted order instead, a text's rank would be its place within its own part plus the number of texts in the parts before it. The merge would then shrink to a running sum with one step per part.

I could keep the hash parts and parallelise the merge by searching for split points in every sorted list. That needs a search across all the lists for each split and still leaves several multi-way merges of strings to run. Merging the lists pairwise in rounds is simpler, but its last round is again a single merge on one thread. Cutting by order before the sort removes the merge entirely, so I choose that.

The cuts have to come from the data, because fixed cuts such as one per leading letter would put a column whose texts share a prefix into a single part. PartCuts takes every step-th distinct text of each range, sorts this sample and picks evenly spaced members of it as cuts. The step is the total number of the ranges' distinct texts divided by 64 times the number of parts, and at least 1. With 1,000,000 such texts and 16 parts the step is 976, so the sample has a little over a thousand texts and sorting it on the calling thread costs very little. Because the step is the same for all ranges, a range with more distinct texts contributes more samples.

Choosing cuts and assigning texts both need the folded form, since that is what defines the order. The present code folds a row's text to hash it, discards the result, and folds each distinct text again inside its part. I would rather keep the first result. When Number returns an id equal to the count of folded texts kept so far, the text is new to the range, and its folded bytes are appended to that range's FoldedTexts. The ids of the two containers then agree, and a part only needs views into the ranges' strings instead of folding again.

Each range then distributes its own texts, in parallel, with std::upper_bound over the cuts. The result is split[k][p], the ids of range k that belong to part p. This also saves work in the parts: today each part goes through every range's distinct texts and tests partOf on each, whereas it now reads only its own lists. The final pass follows the same lists, so it no longer has to recompute a part for each text.

Correctness rests on two facts. First, texts that differ only in letter case have identical folded bytes, so upper_bound sends them to the same part, and that part's DistinctTexts still joins them into one number. Second, the cuts are sorted with the same string_view comparison that sorts a part, which compares char data as unsigned bytes. Every text in a part therefore comes strictly before every text in the next non-empty part, and adding part.first gives the rank that the merge would have given.

Take the texts pear, Apple, fig, apple with two pieces. The first range holds pear and Apple, the second fig and apple. Today the hash decides which part each text goes to, and the merge then hands out 0 to apple, 1 to fig and 2 to pear, so the keys are 2, 0, 1, 0. With the new code the step is 1, the sorted sample is apple, apple, fig, pear, and the cut is fig. Part 0 receives apple from both ranges and holds one distinct text. Part 1 starts at 1 and holds fig at place 0 and pear at place 1. The keys are again 2, 0, 1, 0.

Repeated cuts need a check, because a column with very few texts produces them. Take x, X, x, x with three pieces: the sample is x three times and both cuts are x. upper_bound passes both of them, so every range sends its text to part 2, while parts 0 and 1 stay empty. An empty part adds nothing to the running sum, so part 2 starts at 0 and all four keys are 0, which is what the merge gives too.

An empty input also has to work with several pieces. The sample is then empty, and PartCuts returns before indexing into it. All the lists in split stay empty and the returned vector has no elements. With one piece there are no cuts at all, so upper_bound always yields part 0. The 256 code cells that the log rows rank with a single piece take this path, and their only additional work is a small sample sort and one list of ids.

There is a cost in memory. The folded texts are now kept per range, so a text that occurs in all ranges is held once per range, where a part holds it once today. Such texts are by definition shared, and a column made mostly of them has few distinct texts, so I accept this. On the other side, the tables and sort indexes used inside a part become local to its work and are released when the part finishes. The Part objects then keep only what the final pass reads: ids, rangeFirst, place and first.

Balance is the other trade-off. Hashing gives parts of nearly equal size, while sampled cuts give parts that are only roughly equal. Sixty-four samples per part should keep the differences modest, and an uneven cut costs only time, since the ranks do not depend on where the cuts fall. This is also why the sample can be a plain stride with no random source: the same input always gives the same cuts.

The tests should pin down that the keys do not depend on the number of pieces. Useful inputs are a column of mostly distinct texts, a column with a single text in mixed case, texts where one is a prefix of another, texts with bytes above 127, and more pieces than rows. For each, the keys should match those from one piece, and their order should agree with CompareFolded. The comment at the head of FoldedRanks describes the division by hash, so it has to describe the division by order instead, and the queue header is no longer needed.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cstring>
 #include <numeric>
-#include <queue>
 #include <string>
 #include <vector>
 
@@ -98,6 +97,44 @@
     std::vector<std::string_view> texts_;
 };
 
+// Folded texts kept end to end in one string, numbered as they are added.
+class FoldedTexts {
+public:
+    void Add(std::string_view folded) {
+        all_ += folded;
+        ends_.push_back(all_.size());
+    }
+    std::size_t Count() const { return ends_.size(); }
+    std::string_view Text(std::uint32_t id) const {
+        const std::size_t start = id == 0 ? 0 : ends_[id - 1];
+        return std::string_view(all_).substr(start, ends_[id] - start);
+    }
+
+private:
+    std::string all_;
+    std::vector<std::size_t> ends_;
+};
+
+// The folded texts that cut the order of the ranges' texts into parts, each
+// the least text its part may hold; the first part has none. They are taken
+// from an even sample, so that the parts come out about equally large. Equal
+// cuts leave the parts between them empty.
+std::vector<std::string_view> PartCuts(const std::vector<FoldedTexts>& ranges, std::size_t parts) {
+    constexpr std::size_t kSamplesPerPart = 64;
+    std::size_t total = 0;
+    for (const FoldedTexts& range : ranges) total += range.Count();
+    const std::size_t step = std::max<std::size_t>(1, total / (kSamplesPerPart * parts));
+    std::vector<std::string_view> samples;
+    for (const FoldedTexts& range : ranges)
+        for (std::size_t id = 0; id < range.Count(); id += step)
+            samples.push_back(range.Text(static_cast<std::uint32_t>(id)));
+    std::sort(samples.begin(), samples.end());
+    std::vector<std::string_view> cuts;
+    if (samples.empty()) return cuts;
+    for (std::size_t p = 1; p < parts; ++p) cuts.push_back(samples[PieceStart(samples.size(), parts, p)]);
+    return cuts;
+}
+
 }  // namespace
 
 int CompareFolded(std::string_view a, std::string_view b) {
@@ -115,13 +152,14 @@
                                       std::size_t pieces) {
     // A column holds far fewer distinct texts than rows, so only the distinct
     // ones are sorted and each row then takes its text's place. The rows are
-    // cut into ranges, each numbering its own distinct texts; then the hash of
-    // a text picks the part of the hash space that numbers it among all ranges'
-    // texts and sorts it, so no text is in two parts. Ranges and parts each
-    // get a thread.
+    // cut into ranges, each numbering its own distinct texts; then the order of
+    // the texts is cut into parts, each numbering and sorting the ranges' texts
+    // that fall in it. No text is in two parts, and a part's texts all come
+    // before the next part's. Ranges and parts each get a thread.
     if (pieces == 0) pieces = PieceCount(count, 1 << 16);
     auto rangeStart = [&](std::size_t k) { return PieceStart(count, pieces, k); };
     std::vector<DistinctTexts> ranges(pieces);
+    std::vector<FoldedTexts> rangeFolded(pieces);  // the ranges' texts folded, under the same numbers
     BulkVector<std::uint32_t> rowIds(count);  // each row's text among its range's
     RunPieces(pieces, [&](std::size_t k) {
         std::string folded;
@@ -129,71 +167,64 @@
             const std::string_view t = text(i);
             Fold(t, folded);
             rowIds[i] = ranges[k].Number(HashOf(folded), t);
-        }
-    });
-
-    auto partOf = [&](std::size_t hash) { return (hash >> 40) % pieces; };
+            if (rowIds[i] == rangeFolded[k].Count()) rangeFolded[k].Add(folded);  // first met here
+        }
+    });
+
+    const std::vector<std::string_view> cuts = PartCuts(rangeFolded, pieces);
+    // split[k][p] holds range k's texts that fall in part p.
+    std::vector<std::vector<std::vector<std::uint32_t>>> split(pieces);
+    RunPieces(pieces, [&](std::size_t k) {
+        split[k].resize(pieces);
+        for (std::uint32_t id = 0; id < rangeFolded[k].Count(); ++id) {
+            const auto cut = std::upper_bound(cuts.begin(), cuts.end(), rangeFolded[k].Text(id));
+            split[k][static_cast<std::size_t>(cut - cuts.begin())].push_back(id);
+        }
+    });
+
     struct Part {
-        DistinctTexts distinct;
         std::vector<std::uint32_t> ids;       // the ranges' texts that fall here, range by range
         std::vector<std::size_t> rangeFirst;  // where in ids each range begins
-        std::string folded;                   // the distinct texts folded, end to end
-        std::vector<std::size_t> ends;
-        std::vector<std::uint32_t> sorted;    // the distinct texts in order
-        std::vector<std::uint32_t> rank;      // each distinct text's place among all parts'
-
-        std::string_view Folded(std::uint32_t id) const {
-            const std::size_t start = id == 0 ? 0 : ends[id - 1];
-            return std::string_view(folded).substr(start, ends[id] - start);
-        }
+        std::vector<std::uint32_t> place;     // each distinct text's place among the part's
+        std::uint32_t first = 0;              // how many distinct texts the parts before hold
     };
     std::vector<Part> parts(pieces);
     RunPieces(pieces, [&](std::size_t p) {
         Part& part = parts[p];
-        for (const DistinctTexts& range : ranges) {
+        DistinctTexts distinct;
+        std::vector<std::string_view> folded;  // the distinct texts folded, as the ranges keep them
+        for (std::size_t k = 0; k < pieces; ++k) {
             part.rangeFirst.push_back(part.ids.size());
-            for (std::uint32_t id = 0; id < range.Count(); ++id)
-                if (partOf(range.Hash(id)) == p)
-                    part.ids.push_back(part.distinct.Number(range.Hash(id), range.Text(id)));
+            for (const std::uint32_t id : split[k][p]) {
+                part.ids.push_back(distinct.Number(ranges[k].Hash(id), ranges[k].Text(id)));
+                if (part.ids.back() == folded.size()) folded.push_back(rangeFolded[k].Text(id));
+            }
         }
         // Folded texts compare as plain unsigned bytes, as CompareFolded does.
-        std::string one;
-        for (std::uint32_t id = 0; id < part.distinct.Count(); ++id) {
-            Fold(part.distinct.Text(id), one);
-            part.folded += one;
-            part.ends.push_back(part.folded.size());
-        }
-        part.sorted.resize(part.distinct.Count());
-        std::iota(part.sorted.begin(), part.sorted.end(), 0u);
-        std::sort(part.sorted.begin(), part.sorted.end(),
-                  [&](std::uint32_t a, std::uint32_t b) { return part.Folded(a) < part.Folded(b); });
-        part.rank.resize(part.sorted.size());
-    });
-
-    // Merging the parts' sorted texts gives each its place among all.
-    using Head = std::pair<std::string_view, std::size_t>;  // a part's next text, and the part
-    std::priority_queue<Head, std::vector<Head>, std::greater<>> heads;
-    std::vector<std::size_t> next(pieces, 0);
-    auto push = [&](std::size_t p) {
-        if (next[p] < parts[p].sorted.size()) heads.emplace(parts[p].Folded(parts[p].sorted[next[p]]), p);
-    };
-    for (std::size_t p = 0; p < pieces; ++p) push(p);
-    for (std::uint32_t r = 0; !heads.empty(); ++r) {
-        const std::size_t p = heads.top().second;
-        heads.pop();
-        parts[p].rank[parts[p].sorted[next[p]++]] = r;
-        push(p);
+        std::vector<std::uint32_t> sorted(folded.size());
+        std::iota(sorted.begin(), sorted.end(), 0u);
+        std::sort(sorted.begin(), sorted.end(),
+                  [&](std::uint32_t a, std::uint32_t b) { return folded[a] < folded[b]; });
+        part.place.resize(sorted.size());
+        for (std::uint32_t at = 0; at < sorted.size(); ++at) part.place[sorted[at]] = at;
+    });
+
+    // The parts follow one another in the order of the texts, so each part's
+    // ranks begin where those of the parts before it end.
+    std::uint32_t first = 0;
+    for (Part& part : parts) {
+        part.first = first;
+        first += static_cast<std::uint32_t>(part.place.size());
     }
 
     BulkVector<std::uint64_t> keys(count);
     RunPieces(pieces, [&](std::size_t k) {
-        // Each part met this range's texts in the range's order.
-        std::vector<std::size_t> at(pieces);
-        for (std::size_t p = 0; p < pieces; ++p) at[p] = parts[p].rangeFirst[k];
         std::vector<std::uint32_t> rank(ranges[k].Count());
-        for (std::uint32_t id = 0; id < rank.size(); ++id) {
-            const std::size_t p = partOf(ranges[k].Hash(id));
-            rank[id] = parts[p].rank[parts[p].ids[at[p]++]];
+        for (std::size_t p = 0; p < pieces; ++p) {
+            // The part met this range's texts in the order split lists them.
+            const Part& part = parts[p];
+            std::size_t at = part.rangeFirst[k];
+            for (const std::uint32_t id : split[k][p]) rank[id] = part.first + part.place[part.ids[at++]];
         }
         for (std::size_t i = rangeStart(k); i < rangeStart(k + 1); ++i) keys[i] = rank[rowIds[i]];
     });
